A Filled image stretches its sprite over the whole drawn rectangle even when the sprite has a nine-slice border. A rounded progress bar therefore gets smeared end caps, although the same sprite looks right as a Sliced image. Filled images should respect the sprite's border: corners and edges are laid out as in a Sliced image of the same rectangle, and the fill then uncovers that picture. This should hold for horizontal, vertical and radial fills. The covered region must stay the same, and borderless or sprite-less fills, as well as Sliced images, must draw as they do now.

AddFilled builds its vertices through VertexMaker, which takes one point `n` in 0..1 and uses it twice: once to place the vertex in the rectangle and once, through SpriteUV, to pick the texture point. That shared fraction is what makes a partial fill uncover the sprite instead of squashing it. It also means that the texture is stretched evenly over the whole rectangle, and nothing in the horizontal, vertical or radial path looks at the sprite's border.

AddSliced does look at it. It computes two sets of cuts, `xs` and `ys` for positions and `us` and `vs` for the texture, so a border of 10 pixels occupies 10 local units as long as the borders fit in the rectangle. A widget has one type, so a bar has to choose between intact end caps and a fill amount. Bars are one of the uses image.h gives for part-way fills, and they are also where stretched caps show most.

A concrete case shows the size of the error. Take a 30 x 30 sprite with a border of 10 on every side, drawn at 300 x 30 with a horizontal fill from the left of 0.5. Today there is one quad from 0 to 150 units whose u runs from 0 to 0.5 of the sprite. The left border is the first third of the sprite, so it is spread over 100 units instead of 10. At a fill of 0.02 the quad is 6 units wide and shows only 2 percent of the sprite's width, whereas an unstretched cap would show 6 of its pixels.

The model I want is simple: lay out the nine-slice grid for the full rectangle exactly as AddSliced does, then keep only the part that lies inside the fill. The alternative of slicing a rectangle shrunk to the fill amount would keep both caps visible, but it makes the picture slide and the borders shrink at small fills. That contradicts the uncovering behaviour which the comment at the top of the file describes, and it has no sensible meaning for a radial sweep.

I also do not want a new setting. The border already records that the sprite is meant to be sliced, and a new setting would need a declaration in image.h. Deciding by HasBorder inside AddFilled keeps the change local. The consequence is that existing Filled images with a bordered sprite change their look, which is precisely what the task asks for.

Since both builders need the same cuts, the arithmetic moves out of AddSliced into a helper, CutsFor, that returns a small SliceCuts struct. It keeps the proportional shrinking when the borders are wider than the rectangle, and it keeps the unshrunk texture cuts. AddSliced then reads the cuts from the struct and still emits the same quads in the same order, because the expressions and the loop are unchanged. The alternative, a second copy of those formulas in AddFilled, could drift apart from the first one.

VertexMaker needs a second form that takes a position fraction and a texture fraction separately. The one-argument form simply passes the same point for both, so the calls that use it compute what they compute now. AddSliced can use the two-argument form as well, which removes its own hand-written mapping to local units.

For cutting the fill along the grid I clip convex polygons. A linear fill is one quad and a radial fill is a fan of triangles around the centre, and every one of these is convex. One routine that clips a polygon to a cell therefore serves all three fill methods. Clamping `lo` and `hi` per cell would be shorter for bars, but it would leave radial fills stretched, and those would then need a clipper of their own.

Inside a cell the texture fraction is linear in the position fraction, so each clipped corner gets its uv by interpolating between the cell's own cuts. In the example, the position cuts are 0, 1/30, 29/30 and 1, and the texture cuts are 0, 1/3, 2/3 and 1. With a fill of 0.5, the left column covers 10 units and shows the whole left border. The middle column runs from 10 to 150 units and reaches u = 0.5, and the right column is absent. At 0.02 the visible 6 units end at u = 0.2, which is 6 pixels of the sprite, so the cap appears at its natural scale. That fill of 0.5 produces two columns by three rows, hence twelve triangles instead of two.

The radial path keeps its sweep and its cuts at the corners. The existing comment describes a clockwise quarter from Bottom as two triangles, and with a borderless sprite it stays two. With a border, each triangle is divided further along the grid lines it crosses. The pieces together cover the same region, so the shape of the wipe does not move and only the texture mapping inside it differs.

There are a few degenerate cases to handle. When borders squeeze out the middle column, its two cuts meet, and I skip such a cell before dividing by its width, with the same comparison AddSliced uses. When the fill ends exactly on a cut, clipping to the next column leaves only an edge of two points. Clipping that edge again by rows could add a third point on the same line and yield a triangle without area, so I drop a column with fewer than three points before going on to the rows.

Winding stays the same because the clipper walks the polygon in its given order. For borderless sprites and for images without a sprite, a small local function fans the piece from its first point. For the quad, this gives bottom-left, top-left, top-right and then bottom-left, top-right, bottom-right, which is the split AddQuad makes in ui_mesh.h. The cost is a short-lived vector per piece, plus a few more while clipping bordered ones, which I accept for widgets that emit a handful of pieces; the radial branch already builds a vector of steps.

The cuts divide by the rectangle's sides and by the sprite's size. The comment above AddSliced says that PopulateMesh checks for a sprite and for positive sides before calling. I expect the rectangle check to sit ahead of all the builders, so that AddFilled is covered too, and AddFilled tests `sprite_` itself before it asks for the cuts. The comment at the top of the file also has to change, since it says that filled images always take position and texture from the same fraction.

Tests should pin the bar example: at a fill of 0.5 the vertices at 10 local units map to one third of the sprite, and those at 150 units map to one half. A full fill of a bordered sprite should agree with the Sliced image at the grid corners. For radial fills I would compare Area() with the borderless result within a tolerance rather than count triangles, because rounding along the diagonals can leave a very thin extra piece. A borderless fill should still give exactly two triangles for a bar.

@@ -1,9 +1,10 @@
 /*
  * Builds an image's triangles in three steps: DrawRectIn fits the rectangle to the sprite's
  * aspect, PopulateMesh picks a builder by type, and the builder works in 0..1 coordinates that
- * give both the position and the texture point. Because both come from the same fraction in simple
- * and filled images, a partial fill uncovers the sprite instead of squashing it. Slicing uses
- * separate fractions for the two.
+ * give both the position and the texture point. Both come from the same fraction in simple images
+ * and in filled images whose sprite has no border. Slicing uses separate fractions for the two; a
+ * filled image whose sprite has a border is laid out as a sliced one and then cut down to the
+ * fill. Either way a partial fill uncovers the sprite instead of squashing it.
  */
 #include "engine/ui/image.h"
 
@@ -71,11 +72,83 @@
   const Sprite* sprite;
   Color c;
   // `n` is a point in 0..1 of the drawn rectangle (and of the sprite).
-  UiVertex operator()(Vec2 n) const {
+  UiVertex operator()(Vec2 n) const { return (*this)(n, n); }
+  // `n` is a point in 0..1 of the drawn rectangle, `t` the point in 0..1 of the sprite shown there.
+  UiVertex operator()(Vec2 n, Vec2 t) const {
     Vec2 local{r.x + n.x * r.width, r.y + n.y * r.height};
-    return {m.Apply(local), sprite ? SpriteUV(*sprite, n) : n, c};
+    return {m.Apply(local), sprite ? SpriteUV(*sprite, t) : t, c};
   }
 };
+
+// The nine-slice grid: where it cuts the drawn rectangle (xs, ys) and the sprite (us, vs), each
+// in 0..1.
+struct SliceCuts {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+};
+
+// Divides by the sides of the rectangle and of the sprite, so they must be positive.
+SliceCuts CutsFor(const Sprite& s, const Rect& r) {
+  Vec4 b = s.border;  // left, bottom, right, top in pixels = local units
+  // Borders wider than the rectangle shrink in proportion.
+  float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
+  float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
+  return {
+      // Left and right borders of 30 in a width of 40 give sx = 2/3, so both inner cuts land at
+      // about 0.5 and the middle column vanishes.
+      {0, b.x * sx / r.width, 1 - b.z * sx / r.width, 1},
+      {0, b.y * sy / r.height, 1 - b.w * sy / r.height, 1},
+      // The texture cuts use the unshrunk border, so a squeezed corner still shows its whole piece
+      // of the sprite.
+      {0, b.x / s.rect.z, 1 - b.z / s.rect.z, 1},
+      {0, b.y / s.rect.w, 1 - b.w / s.rect.w, 1},
+  };
+}
+
+// The part of a convex polygon on one side of a line across `axis` (0 = x, 1 = y) at `limit`.
+// A polygon that only touches the line leaves fewer than three points.
+std::vector<Vec2> Clip(const std::vector<Vec2>& in, int axis, float limit, bool keepAbove) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    Vec2 a = in[i];
+    Vec2 b = in[(i + 1) % in.size()];
+    float da = keepAbove ? a[axis] - limit : limit - a[axis];
+    float db = keepAbove ? b[axis] - limit : limit - b[axis];
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = limit;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// Adds what a convex polygon, given in 0..1 of the drawn rectangle, uncovers of the sliced sprite.
+void AddSlicedPolygon(UiMesh& mesh, const VertexMaker& v, const SliceCuts& cuts,
+                      const std::vector<Vec2>& polygon) {
+  for (int i = 0; i < 3; ++i) {
+    float x0 = cuts.xs[i], x1 = cuts.xs[i + 1];
+    if (x1 <= x0) continue;
+    std::vector<Vec2> column = Clip(Clip(polygon, 0, x0, true), 0, x1, false);
+    // A bare edge must not reach the row cuts, which could give it a third point but no area.
+    if (column.size() < 3) continue;
+    for (int j = 0; j < 3; ++j) {
+      float y0 = cuts.ys[j], y1 = cuts.ys[j + 1];
+      if (y1 <= y0) continue;
+      std::vector<Vec2> piece = Clip(Clip(column, 1, y0, true), 1, y1, false);
+      auto vert = [&](Vec2 p) {
+        Vec2 t{LerpUnclamped(cuts.us[i], cuts.us[i + 1], (p.x - x0) / (x1 - x0)),
+               LerpUnclamped(cuts.vs[j], cuts.vs[j + 1], (p.y - y0) / (y1 - y0))};
+        return v(p, t);
+      };
+      for (size_t n = 1; n + 1 < piece.size(); ++n)
+        mesh.AddTriangle(vert(piece[0]), vert(piece[n]), vert(piece[n + 1]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,25 +160,13 @@
 // Needs a sprite and a rectangle with positive sides, since it divides by them; PopulateMesh
 // checks both before calling.
 void Image::AddSliced(UiMesh& mesh, const Affine2& m, const Rect& r, const Color& c) const {
-  Vec4 b = sprite_->border;  // left, bottom, right, top in pixels = local units
-  // Borders wider than the rectangle shrink in proportion.
-  float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-  float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-  // Left and right borders of 30 in a width of 40 give sx = 2/3, so both inner cuts land at about
-  // 0.5 and the middle column vanishes.
-  float xs[4] = {0, b.x * sx / r.width, 1 - b.z * sx / r.width, 1};
-  float ys[4] = {0, b.y * sy / r.height, 1 - b.w * sy / r.height, 1};
-  // The texture cuts use the unshrunk border, so a squeezed corner still shows its whole piece of
-  // the sprite.
-  float us[4] = {0, b.x / sprite_->rect.z, 1 - b.z / sprite_->rect.z, 1};
-  float vs[4] = {0, b.y / sprite_->rect.w, 1 - b.w / sprite_->rect.w, 1};
+  VertexMaker v{m, r, sprite_.get(), c};
+  const SliceCuts cuts = CutsFor(*sprite_, r);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (cuts.xs[i + 1] <= cuts.xs[i] || cuts.ys[j + 1] <= cuts.ys[j]) continue;
       auto vert = [&](int ii, int jj) {
-        Vec2 local{r.x + xs[ii] * r.width, r.y + ys[jj] * r.height};
-        Vec2 uv = SpriteUV(*sprite_, {us[ii], vs[jj]});
-        return UiVertex{m.Apply(local), uv, c};
+        return v({cuts.xs[ii], cuts.ys[jj]}, {cuts.us[ii], cuts.vs[jj]});
       };
       mesh.AddQuad(vert(i, j), vert(i, j + 1), vert(i + 1, j + 1), vert(i + 1, j));
     }
@@ -115,6 +176,17 @@
   float f = fillAmount_;
   if (f <= 0) return;
   VertexMaker v{m, r, sprite_.get(), c};
+  const bool sliced = sprite_ && HasBorder(*sprite_);
+  const SliceCuts cuts = sliced ? CutsFor(*sprite_, r) : SliceCuts{};
+  // Adds one convex piece of the filled region, given in 0..1 of the drawn rectangle.
+  auto addPiece = [&](const std::vector<Vec2>& piece) {
+    if (sliced) {
+      AddSlicedPolygon(mesh, v, cuts, piece);
+      return;
+    }
+    for (size_t i = 1; i + 1 < piece.size(); ++i)
+      mesh.AddTriangle(v(piece[0]), v(piece[i]), v(piece[i + 1]));
+  };
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     float lo = 0, hi = f;
     bool fromFar = fillOrigin_ == FillOrigin::Right || fillOrigin_ == FillOrigin::Top;
@@ -124,9 +196,9 @@
       hi = 1;
     }
     if (fillMethod_ == FillMethod::Horizontal)
-      mesh.AddQuad(v({lo, 0}), v({lo, 1}), v({hi, 1}), v({hi, 0}));
+      addPiece({{lo, 0}, {lo, 1}, {hi, 1}, {hi, 0}});
     else
-      mesh.AddQuad(v({0, lo}), v({0, hi}), v({1, hi}), v({1, lo}));
+      addPiece({{0, lo}, {0, hi}, {1, hi}, {1, lo}});
     return;
   }
 
@@ -171,13 +243,13 @@
   }
   steps.push_back(sweep);
   std::sort(steps.begin(), steps.end());
-  UiVertex centre = v({0.5f, 0.5f});
+  const Vec2 centre{0.5f, 0.5f};
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     // A clockwise quarter from Bottom runs from -90 to -180 degrees with a cut at -135: two
     // triangles, bottom middle to lower left corner to left middle.
     Vec2 a = onSquare(start + dir * steps[i]);
     Vec2 b = onSquare(start + dir * steps[i + 1]);
-    mesh.AddTriangle(centre, v(a), v(b));
+    addPiece({centre, a, b});
   }
 }
 
